The idle memory benchmark reads the program's memory at the login and again after ten sales, but it does not show what lies between the two. The mapping table on stderr is taken only after the sales, so a library that was large from the start looks the same as memory the sales left behind. A single jump at the first sale also looks the same as steady growth. Please report which mappings changed since the login, how anonymous memory moves from sale to sale, and an average growth per cash sale once the first is past. The existing counters and the mapping table should stay as they are.

BM_IdleRss takes two sets of readings. After the login and a 30 second wait it stores rss_login_MB, anon_login_MB and file_login_MB, and after the sales and another 30 second wait it stores the matching sales counters. The difference between the two sets says how much the program grew. Nothing in the run says where the growth sits or when it happened, and those are the first two questions once the difference looks too large.

The only hint about the where is printLargestMappings, which is called once, after the sales. It sums the Rss lines of /proc/<pid>/smaps by mapping name, sorts them by size and prints the first 15. That answers what holds the memory, not what gained it. Suppose a library has 40960 kB resident at the login and the same after the sales, while the heap goes from 20480 kB to 28672 kB. The present table prints 40.0 MB for the library above 28.0 MB for the heap, and no line reveals that the heap accounts for the whole increase.

The when is missing as well, because no memory is read inside the sale loop. Assume anonymous memory of 60.0 MB at the login, 68.0 MB after the first cash sale, 68.8 MB after the ninth and 70.0 MB at the end. Today the run reports 60.0 and 70.0. A program that gains about 1 MB with each of the ten sales reports exactly the same pair, yet the first case is mostly one-time warm-up and the second would be a leak worth chasing over a whole shift.

For the mappings I need two readings that can be compared, so the reading has to be separated from the printing. The parsing loop can stay as it is: the function around it becomes residentMappings, which returns the kbByName map in place of printing it. If smaps cannot be opened it returns an empty map, where the present function simply returns. printLargestMappings then takes such a map, and its rows keep the format they have now.

The comparison starts from a copy of the later map and subtracts each value of the earlier one. The subscript operator of QMap creates a missing entry as zero, so a mapping that exists only at the login comes out negative and one that exists only after the sales keeps its full size. With the numbers above, the heap row reads +8.0 MB to 28.0 MB and the unchanged library does not appear. A mapping of 3072 kB that has gone by the second reading shows as -3.0 MB to 0.0 MB.

I keep the decreases on purpose. Listing only what grew would make the rows add up to more than the change in total resident memory whenever something was released, and that would send the reader looking for memory that does not exist. The shared sort therefore compares absolute values. Resident sizes are never negative, so the sort gives the existing table its present order by size.

Small changes need a limit, because many mappings may gain or lose a page or two and would print as +0.0 MB. The rows arrive sorted by absolute change, so the loop can stop at the first one below 0.1 MB, which is 102.4 kB. A change of 100 kB is left out and one of 110 kB is printed as 0.1 MB. If either reading is empty, the comparison prints nothing at all, since a missing login reading would otherwise make every mapping look as if the sales had created it.

For the course over the sales I read RssAnon with statusMb at the end of each cash sale, once the wait for an empty cart has ended and the main window has been asked to take the focus again. Anonymous memory is the right field here, because file-backed pages can be dropped and read back by the kernel and would blur the picture. The list starts with the login value, so index 0 is the login, indices 1 to 9 are the cash sales and index 10 is the final reading after the card sale.

Those readings are not equivalent to the two settled ones, and the output should admit it. A cash sale is read right away, perhaps while a receipt is still on its way to the printer, whereas the last reading follows 30 idle seconds. Waiting 30 seconds after every cash sale would remove the difference, but nine such waits add four and a half minutes and also change the idle time the program has had before the final counters are taken. I prefer to leave the rhythm of the run alone and to label the last row with its idle time.

A table on stderr is good for reading but poor for comparing two builds, so one number should also become a counter. I take the ninth cash sale's reading minus the first one's and divide by the eight steps between them. In the example that is 68.8 minus 68.0, so 0.8 MB, or 102.4 kB per sale. A program that climbs 1 MB with every sale gives 1024 kB. The two cases that look identical today are then a factor of ten apart.

The first cash sale is left out of that average because it probably loads things once, such as the payment dialog and the fonts it needs. The card sale is left out too, because it takes a different path and its reading comes after the idle wait. I report the counter in kB, since the interesting values are small fractions of a megabyte. It can be negative when the allocator returns memory, and I do not clamp it, because that is a legitimate result.

The number of cash sales now matters in three places: the loop bound, the label of each row and the indices of the average. The literal 9 in the loop therefore becomes a constant, so that a later change to the sale count cannot leave the average pointing at the wrong reading. The average needs at least two cash sales, which nine satisfies comfortably.

The existing counters keep their names and their sources. anon_login_MB and anon_sales_MB now take the value that also goes into the list, so the table and the counters cannot disagree through two separate reads. The login mappings are read after the three login counters are stored, and reading another process's smaps does not add to that process's resident memory, so the later numbers should not shift. A run that stops early because a sale fails still prints none of the tables.

This is a benchmark that needs a virtual display and a print scheduler, so I would check it by running it, not through a unit test. The run should print one login row, nine cash rows and one card row, and the first and last rows should match anon_login_MB and anon_sales_MB after rounding. The file's opening comment describes what this benchmark measures, so it has to mention the growth reports as well.

@@ -7,7 +7,10 @@
 //  - BM_IdleRss: the program's resident memory at the cashier screen, 30 s
 //    after the login and again 30 s after ten sales, nine in cash and one by
 //    card (BCA terminal simulator, receipts to a private CUPS queue), driven
-//    with xdotool keys.
+//    with xdotool keys. The counter anon_per_cash_sale_kB is the average growth
+//    of the anonymous memory from the first cash sale to the last; stderr gets
+//    the anonymous memory sale by sale, the largest mappings after the sales
+//    and the mappings that changed most since the login.
 // Needs Xvfb and xdotool (and cupsd for BM_IdleRss).
 // To measure another build side by side, TILLORA_BENCH_PROGRAM names its
 // executable; TILLORA_BENCH_WRAP puts a command before it (such as
@@ -187,14 +190,16 @@
     return -1;
 }
 
-// What holds the resident memory: the largest mappings of /proc/<pid>/smaps by resident size
-// (files by path, anonymous memory as "[anon]", heap, stack), printed to stderr.
-void printLargestMappings(qint64 pid, int count)
-{
+using MappingSizes = QMap<QString, double>; // kB by mapping name
+
+// The resident size of the mappings in /proc/<pid>/smaps (files by file name, anonymous
+// memory as "[anon]", heap, stack); empty when it cannot be read.
+MappingSizes residentMappings(qint64 pid)
+{
+    MappingSizes kbByName;
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly))
-        return;
-    QMap<QString, double> kbByName;
+        return kbByName;
     QString current;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -205,12 +210,63 @@
             kbByName[current] += fields.value(1).toDouble();
         }
     }
+    return kbByName;
+}
+
+// The first entries by absolute size, the largest first (a decrease weighs as much as an increase).
+QList<QPair<double, QString>> largestFirst(const MappingSizes &kbByName, int count)
+{
     QList<QPair<double, QString>> sorted;
     for (auto it = kbByName.cbegin(); it != kbByName.cend(); ++it)
         sorted.append({it.value(), it.key()});
-    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (int i = 0; i < sorted.size() && i < count; ++i)
-        fprintf(stderr, "  %8.1f MB  %s\n", sorted.at(i).first / 1024.0, qPrintable(sorted.at(i).second));
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto &a, const auto &b) { return qAbs(a.first) > qAbs(b.first); });
+    return sorted.mid(0, count);
+}
+
+// What holds the resident memory after the sales, printed to stderr.
+void printLargestMappings(const MappingSizes &resident, int count)
+{
+    fprintf(stderr, "Largest resident mappings after the sales:\n");
+    const QList<QPair<double, QString>> largest = largestFirst(resident, count);
+    for (const auto &[kb, name] : largest)
+        fprintf(stderr, "  %8.1f MB  %s\n", kb / 1024.0, qPrintable(name));
+}
+
+// Where the resident memory changed since the login, printed to stderr: each mapping's change and
+// what it came to. A mapping that has gone counts as shrunk to nothing; changes under 0.1 MB are
+// left out. Prints nothing when one of the readings failed.
+void printMappingChanges(const MappingSizes &atLogin, const MappingSizes &afterSales, int count)
+{
+    if (atLogin.isEmpty() || afterSales.isEmpty())
+        return;
+    MappingSizes change = afterSales;
+    for (auto it = atLogin.cbegin(); it != atLogin.cend(); ++it)
+        change[it.key()] -= it.value();
+    fprintf(stderr, "Largest changes of resident mappings since the login:\n");
+    const QList<QPair<double, QString>> largest = largestFirst(change, count);
+    for (const auto &[kb, name] : largest) {
+        if (qAbs(kb) / 1024.0 < 0.1)
+            break;
+        fprintf(stderr, "  %+8.1f MB  to %8.1f MB  %s\n", kb / 1024.0, afterSales.value(name) / 1024.0,
+                qPrintable(name));
+    }
+}
+
+constexpr int CashSales = 9; // BM_IdleRss makes these, then one card sale
+
+// The anonymous memory at the login, after each cash sale and after the card sale, in this order,
+// printed to stderr with the change from one reading to the next.
+void printAnonBySale(const QList<double> &anonMb)
+{
+    fprintf(stderr, "Anonymous memory at the login and after each sale:\n");
+    fprintf(stderr, "  %8.1f MB              login\n", anonMb.first());
+    for (int i = 1; i < anonMb.size(); ++i) {
+        const QString when = i <= CashSales ? QStringLiteral("cash sale %1").arg(i)
+                                            : QStringLiteral("card sale and 30 s idle");
+        fprintf(stderr, "  %8.1f MB  %+7.2f MB  %s\n", anonMb.at(i), anonMb.at(i) - anonMb.at(i - 1),
+                qPrintable(when));
+    }
 }
 
 void keys(const XSession &x, const QStringList &sequence)
@@ -296,11 +352,13 @@
         QTest::qWait(30000);
         const qint64 pid = program.processId();
         state.counters["rss_login_MB"] = statusMb(pid, "VmRSS");
-        state.counters["anon_login_MB"] = statusMb(pid, "RssAnon");
+        QList<double> anonMb{statusMb(pid, "RssAnon")}; // the login, then one reading per sale
+        state.counters["anon_login_MB"] = anonMb.first();
         state.counters["file_login_MB"] = statusMb(pid, "RssFile");
-
-        // Nine cash sales with change (the state a shift reaches), then a card sale on the terminal.
-        for (int sale = 0; sale < 9; ++sale) {
+        const MappingSizes mappingsAtLogin = residentMappings(pid);
+
+        // Cash sales with change (the state a shift reaches), then a card sale on the terminal.
+        for (int sale = 0; sale < CashSales; ++sale) {
             x.type(QStringLiteral("3*8991074100845"));
             x.key(QStringLiteral("Return"));
             waitFor([] { return pendingLines() == 1; });
@@ -325,6 +383,7 @@
             x.key(QStringLiteral("Return"));
             waitFor([] { return pendingLines() == 0; });
             focusTitle(x, QStringLiteral("^Tillora$"));
+            anonMb.append(statusMb(pid, "RssAnon"));
         }
         x.type(QStringLiteral("8991074100845"));
         x.key(QStringLiteral("Return"));
@@ -351,13 +410,19 @@
         x.key(QStringLiteral("Return"));
         QTest::qWait(30000);
         state.counters["rss_sales_MB"] = statusMb(pid, "VmRSS");
-        state.counters["anon_sales_MB"] = statusMb(pid, "RssAnon");
+        anonMb.append(statusMb(pid, "RssAnon"));
+        state.counters["anon_sales_MB"] = anonMb.last();
         state.counters["file_sales_MB"] = statusMb(pid, "RssFile");
         state.counters["peak_MB"] = statusMb(pid, "VmHWM");
+        // From the first cash sale on: what that one loads once is no growth per sale.
+        state.counters["anon_per_cash_sale_kB"] =
+            (anonMb.at(CashSales) - anonMb.at(1)) * 1024.0 / (CashSales - 1);
         state.counters["printed_jobs"] = double(printer.jobs().size());
         state.counters["pid"] = double(pid);
-        fprintf(stderr, "Largest resident mappings after the sales:\n");
-        printLargestMappings(pid, 15);
+        const MappingSizes mappingsAfterSales = residentMappings(pid);
+        printAnonBySale(anonMb);
+        printLargestMappings(mappingsAfterSales, 15);
+        printMappingChanges(mappingsAtLogin, mappingsAfterSales, 15);
         program.kill();
         program.waitForFinished(5000);
     }
